The benchmarks time a copy and paste together, and they time the paste alone, but nothing times the copy alone. When the combined figure gets worse, we cannot tell whether the copy is to blame. We want the copy half measured at both text sizes. As whole commands, `zrkeel copy` should stand beside `wl-copy`. In the process, the pasteboard's C function should stand beside a bare data-control client that owns the selection. Each new measurement must also confirm, outside the timed part, that the copied text can be pasted back unchanged. Existing benchmarks keep their names and what they measure.

The header comment sums up the coverage: copy then paste in the process, copy then paste as whole commands beside `wl-copy` and `wl-paste`, and the paste alone. The copy has no figure of its own. It only appears inside a sum such as the one from `BM_CopyThenPasteInProcess`, where each iteration calls `CopyStringToPasteboard`, runs the main queue, and then pastes.

That sum hides which half is slow. Subtracting the paste figure from it is a poor substitute. The paste-alone benchmarks read a text that `wl-copy` serves, while in the combined in-process benchmark the text comes from this same process. The two pastes are probably not the same work, so the difference between the figures is not the cost of the copy.

The command side is simple. Two benchmarks run `zrkeel copy` and `wl-copy` in the timed loop with the text file as standard input, just as the combined ones do. After the loop, each pastes once with the matching paste command and compares the result with the text. Using the paste command that already pairs with each copy command means I assume nothing new about which text types either tool offers. Both end with `reapOwners`, because a copy command leaves a process behind to serve the text.

For the in-process copy, the definition of "done" matters. `CopyStringToPasteboard` queues the copy and returns at once, so timing that call alone would measure a queue insertion. The combined benchmark already has the right answer: it puts a block on the main queue behind the copy and runs the queue until that block has set `copied`. I move that into a helper, `copyInProcess`, so both benchmarks share one meaning of a finished copy.

The helper returns `copied`, which is false when 30 seconds pass without the block running. The new benchmark reports that as "not copied" and leaves the loop, because it does not paste on each iteration and would otherwise hide a stalled copy. `BM_CopyThenPasteInProcess` ignores the result and goes on to its paste, as it does today, so its behaviour stays the same.

The check after the in-process loop uses `CopyStringFromPasteboard`, not the bare reader. This process owns the text at that point, and the owner is probably served from the main loop. A blocking read on the main thread could then wait for itself. The combined benchmark already pastes this way right after a copy, so the pattern is known to suit this case.

The bare peer needs more thought. `BareReader` connects, binds the seat and the manager, gets the data device, reads the selection and tears everything down, all inside `read`. An owner needs the same connection and teardown, but it has to stay connected between setting the selection and serving it. Copying the registry and device listeners into a second struct would be the quick route, and the two copies would soon drift apart. I prefer a common base, `BareClient`, with `connect` and `disconnect`, which leaves `BareReader` only its own work.

The order of steps inside the reader does not change. `connect` still does the registry round trip before it asks for the device, and `read` still does the second round trip that brings in the offers and the selection. `disconnect` destroys the offers first, then the device, the manager, the seat and the registry, and closes the display last, which is today's order. Listener data now points to a `BareClient`, so the casts in the callbacks have to name that type. The static listeners stay shared between the two kinds of client.

The owner also needs the device listener, even though it never reads the selection. Setting a selection makes the compositor announce it back to the client's own device as a new offer. Without a handler that records those offers, each iteration would leave proxies that nobody destroys. Inheriting the reader's handling covers this. The owner destroys its source in its own destructor, which runs before the base closes the display.

`BareOwner` keeps its own copy of the text, because a real owner cannot rely on the caller's string after the copy. That is also what gives the size some weight in its figure, since the bytes themselves only travel when somebody pastes. `copy` finishes with a round trip, so when it returns true the compositor has handled the request to set the selection. The benchmark replaces the owner on every iteration. Closing the previous connection therefore falls inside the next iteration's time, and only the last owner is left for the check.

The check on the bare owner needs two parties at once, because the owner must write while somebody reads. I run `BareReader` on a second thread and let the main thread serve. The two use separate display connections, so no Wayland object is shared. Starting `wl-paste` instead would work too, but it would still need a thread to collect its output and would add a process for no gain.

Serving must not hang when no request arrives. `serve` polls the display's descriptor with the time left until a deadline, and it stops after one request has been answered or the source has been cancelled. After that the benchmark destroys the owner before joining the reader. If the request was never answered, the owner's disconnection should make the compositor let go of the pipe, and the reader then ends with an empty string, which shows up as "wrong text". If the request was answered, the bytes are already in the pipe and the reader can still drain them.

Take the size 10,000,000. Today an in-process run shows the copy of it only in one combined figure, the copy and the paste together, beside figures for the paste alone. With the new benchmarks, `BM_CopyInProcess/10000000` and `BM_BareCopyInProcess/10000000` stand side by side for the copy. In the check, the owner's send handler loops on `write` until all 10,000,000 bytes are out, while the reader thread empties the pipe. The size 1000 follows the same path with 1000 bytes, which probably go out in a single write.

The checks in the benchmarks are what pins this down: each new one fails with "wrong text" unless its last copy comes back byte for byte. The comparison happens after the loop, so it does not enter the timing. I leave out a bytes-per-second figure, because a data-control copy mostly announces a text instead of moving it, and a rate would suggest otherwise. The header comment has to mention the copy half as well, or it would no longer describe the program.

@@ -1,7 +1,8 @@
 // Copy then paste of 1 KB and 10 MB through a headless sway's data-control clipboard:
 // the pasteboard's C functions in the process, and `zrkeel copy` + `zrkeel paste` as
 // whole commands, beside `wl-copy` + `wl-paste` (the peers) as whole commands; and the
-// paste alone, in the process beside a bare data-control reader of the same process.
+// copy alone and the paste alone, as whole commands beside the peers', and in the process
+// beside a bare data-control owner and a bare data-control reader of the same process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CommandOutput.h"
@@ -69,17 +72,23 @@
 
 const std::vector<int64_t> kSizes = {1000, 10'000'000};
 
+// Copies with the pasteboard's C function and waits until the copy has run; false when it has
+// not after 30 seconds.
+bool copyInProcess(const std::string& text) {
+  CopyStringToPasteboard(text.c_str());
+  bool copied = false;
+  // The main queue runs its blocks in order, so once this one has set the flag, anything the
+  // copy queued there earlier has run too.
+  dispatch_async(dispatch_get_main_queue(), [&copied] { copied = true; });
+  dispatch_main_run_until([&copied] { return copied; }, std::chrono::seconds(30));
+  return copied;
+}
+
 void BM_CopyThenPasteInProcess(benchmark::State& state) {
   if (!ready(state)) return;
   Text t(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    CopyStringToPasteboard(t.text.c_str());
-    bool copied = false;
-    // The main queue runs its blocks in order, so once this one has set the flag, anything the
-    // copy queued there earlier has run too. The paste below is not tried before that, or before
-    // 30 seconds have passed.
-    dispatch_async(dispatch_get_main_queue(), [&copied] { copied = true; });
-    dispatch_main_run_until([&copied] { return copied; }, std::chrono::seconds(30));
+    copyInProcess(t.text);
     char* pasted = CopyStringFromPasteboard();
     // The null test must come first, since comparing a string with a null pointer is undefined.
     // The comparison is by content and stops at a NUL, which the text never contains.
@@ -92,6 +101,23 @@
 }
 BENCHMARK(BM_CopyThenPasteInProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
+// The copy half alone. The last copy is pasted once after the loop, outside the measured time.
+void BM_CopyInProcess(benchmark::State& state) {
+  if (!ready(state)) return;
+  Text t(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!copyInProcess(t.text)) {
+      state.SkipWithError("not copied");
+      break;
+    }
+  }
+  char* pasted = CopyStringFromPasteboard();
+  if (!pasted || pasted != t.text) state.SkipWithError("wrong text");
+  std::free(pasted);
+  reapOwners();
+}
+BENCHMARK(BM_CopyInProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
 void BM_ZrkeelCopyThenPasteCommands(benchmark::State& state) {
   if (!ready(state)) return;
   Text t(static_cast<std::size_t>(state.range(0)));
@@ -117,6 +143,25 @@
   reapOwners();
 }
 BENCHMARK(BM_WlCopyThenWlPasteCommands)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The copy half alone, as whole commands; again the last copy is pasted once after the loop.
+void BM_ZrkeelCopyCommand(benchmark::State& state) {
+  if (!ready(state)) return;
+  Text t(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) commandOutput({ZRKEEL_TOOL_PATH, "copy"}, t.path);
+  if (commandOutput({ZRKEEL_TOOL_PATH, "paste"}) != t.text) state.SkipWithError("wrong text");
+  reapOwners();
+}
+BENCHMARK(BM_ZrkeelCopyCommand)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+void BM_WlCopyCommand(benchmark::State& state) {
+  if (!ready(state)) return;
+  Text t(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) commandOutput({"wl-copy"}, t.path);
+  if (commandOutput({"wl-paste", "--no-newline"}) != t.text) state.SkipWithError("wrong text");
+  reapOwners();
+}
+BENCHMARK(BM_WlCopyCommand)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The paste half alone, of a text wl-copy serves.
 void BM_ZrkeelPasteCommand(benchmark::State& state) {
@@ -156,9 +201,12 @@
 }
 BENCHMARK(BM_PasteInProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-// What a minimal reader does: connect, list the globals, bind the seat and the manager,
-// take the device's selection, ask for UTF-8 text through a pipe and read it to the end.
-struct BareReader {
+// What the minimal reader and the minimal owner share: connect, list the globals, bind the
+// seat and the manager, and get the seat's data device; and the way back.
+struct BareClient {
+  wl_display* display = nullptr;
+  wl_registry* registry = nullptr;
+  zwlr_data_control_device_v1* device = nullptr;
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   zwlr_data_control_offer_v1* selection = nullptr;
@@ -166,13 +214,19 @@
   // one of these, so it must not be destroyed separately.
   std::vector<zwlr_data_control_offer_v1*> offers;
 
-  std::string read() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return {};
-    wl_registry* registry = wl_display_get_registry(display);
+  BareClient() = default;
+  ~BareClient() { disconnect(); }
+  // The listeners hold the object's address.
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  bool connect() {
+    display = wl_display_connect(nullptr);
+    if (!display) return false;
+    registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener{
         [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
-          auto* self = static_cast<BareReader*>(data);
+          auto* self = static_cast<BareClient*>(data);
           if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
             self->seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
           if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
@@ -184,20 +238,46 @@
     // Waits until the registry has announced its globals. The seat and manager used on the next
     // line are set by the listener during this call.
     wl_display_roundtrip(display);
-    auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     // Binding the manager at version 2 brings in the primary selection event, so the fourth
     // handler is needed even though it does nothing: libwayland aborts on an event whose handler
     // is null.
     static const zwlr_data_control_device_v1_listener deviceListener{
         [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<BareReader*>(data)->offers.push_back(offer);
+          static_cast<BareClient*>(data)->offers.push_back(offer);
         },
         [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<BareReader*>(data)->selection = offer;
+          static_cast<BareClient*>(data)->selection = offer;
         },
         [](void*, zwlr_data_control_device_v1*) {},
         [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}};
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, this);
+    return true;
+  }
+
+  void disconnect() {
+    if (!display) return;
+    // Also covers offers that were announced but not selected, such as one for the primary
+    // selection.
+    for (auto* offer : offers) zwlr_data_control_offer_v1_destroy(offer);
+    offers.clear();
+    selection = nullptr;
+    zwlr_data_control_device_v1_destroy(device);
+    zwlr_data_control_manager_v1_destroy(manager);
+    wl_seat_destroy(seat);
+    seat = nullptr;
+    manager = nullptr;
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    display = nullptr;
+  }
+};
+
+// What a minimal reader does: connect, take the device's selection, ask for UTF-8 text
+// through a pipe and read it to the end.
+struct BareReader : BareClient {
+  std::string read() {
+    if (!connect()) return {};
     // Brings in the offers and the selection event that names one of them. With an empty clipboard
     // the selection stays null and the result is an empty string.
     wl_display_roundtrip(display);
@@ -217,18 +297,7 @@
       for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
       close(fds[0]);
     }
-    // Also covers offers that were announced but not selected, such as one for the primary
-    // selection.
-    for (auto* offer : offers) zwlr_data_control_offer_v1_destroy(offer);
-    offers.clear();
-    selection = nullptr;
-    zwlr_data_control_device_v1_destroy(device);
-    zwlr_data_control_manager_v1_destroy(manager);
-    wl_seat_destroy(seat);
-    seat = nullptr;
-    manager = nullptr;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    disconnect();
     return text;
   }
 };
@@ -245,6 +314,82 @@
 }
 BENCHMARK(BM_BarePasteInProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
+// What a minimal owner does: keep the text, connect, offer it as UTF-8 text, take the
+// selection, and write the text to whoever asks.
+struct BareOwner : BareClient {
+  std::string text;
+  zwlr_data_control_source_v1* source = nullptr;
+  // The text has been written once, or another owner has taken the selection.
+  bool ended = false;
+
+  explicit BareOwner(std::string t) : text(std::move(t)) {}
+  // Runs before the base closes the connection that the source belongs to.
+  ~BareOwner() {
+    if (source) zwlr_data_control_source_v1_destroy(source);
+  }
+
+  bool copy() {
+    if (!connect()) return false;
+    source = zwlr_data_control_manager_v1_create_data_source(manager);
+    static const zwlr_data_control_source_v1_listener sourceListener{
+        [](void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
+          auto* self = static_cast<BareOwner*>(data);
+          const std::string& text = self->text;
+          std::size_t done = 0;
+          while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+          }
+          // The reader sees the end of the text only once this is closed.
+          close(fd);
+          self->ended = true;
+        },
+        [](void* data, zwlr_data_control_source_v1*) { static_cast<BareOwner*>(data)->ended = true; }};
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, this);
+    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+    zwlr_data_control_device_v1_set_selection(device, source);
+    // Once this returns, the compositor has handled the new selection.
+    return wl_display_roundtrip(display) >= 0;
+  }
+
+  // Waits (bounded) for one request and answers it.
+  void serve(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd events{wl_display_get_fd(display), POLLIN, 0};
+      if (left.count() <= 0 || poll(&events, 1, static_cast<int>(left.count())) <= 0) return;
+      if (wl_display_dispatch(display) < 0) return;
+    }
+  }
+};
+
+void BM_BareCopyInProcess(benchmark::State& state) {
+  if (!ready(state)) return;
+  Text t(static_cast<std::size_t>(state.range(0)));
+  std::unique_ptr<BareOwner> owner;
+  for (auto _ : state) {
+    // Also ends the previous owner, so connecting and disconnecting are in the measured time.
+    owner = std::make_unique<BareOwner>(t.text);
+    if (!owner->copy()) {
+      state.SkipWithError("not copied");
+      return;
+    }
+  }
+  // The last copy is pasted once. The owner has to write while the reader reads, so the reader
+  // gets a thread and a connection of its own.
+  std::string pasted;
+  std::thread reader([&pasted] { pasted = BareReader().read(); });
+  owner->serve(std::chrono::seconds(30));
+  // The owner goes before the join, so that a reader it has not answered does not wait for it.
+  owner.reset();
+  reader.join();
+  if (pasted != t.text) state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_BareCopyInProcess)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
